The device list tests check a dropped rebuild only against a guard that the test holds by hand. No test starts a rebuild from inside the enumeration step of a running one, as a refresh arriving during the splash could. Please cover that case, for the same model and for another. Also check that a dropped rebuild runs no step and leaves the rebuild under way.

The present test makes a `RebuildGuard` named `running`, makes a second guard that does not own the flag, and then calls `setupDeviceList` without a runner. It checks that `ran` is false and that the entries stay empty. That shows the flag is respected when the test itself holds it. It does not show that a real build holds the flag around its enumeration step, which is where re-entry matters: the window runs that step inside a splash while the user-interface thread waits, so a refresh could probably arrive there.

There is a second gap in the same block. After the dropped build, nothing reads `rebuildUnderWay()` until the scope has closed, and by then false is the right answer anyway. Suppose the guard's destructor cleared the flag even when `owns()` is false. The dropped build would then release a flag that belongs to `running`, yet the present checks would all still pass. With a check of `rebuildUnderWay()` right after the dropped build, that faulty guard gives false where true is expected, and the test fails. I also pass a runner that only sets `stepAsked`, because a dropped rebuild should not put up a splash for work it will not do.

For the re-entrant case I use the step runner that `setupDeviceList` already accepts. It is called on the test's own thread, so the nested calls happen at a known point. A second thread racing the first build would need synchronisation and would test the same flag less reliably. The nested calls take no runner of their own, so if one of them were wrongly let through, it would enumerate once and return instead of recursing without end. The test would then fail on `ran`.

With two simulated cameras, the outer build calls its runner once. Before `step()`, a nested build on `list` and one on `other` must both return `ran` false. The second of these also shows that the first dropped call did not release the flag. After `step()`, another attempt on `other` must be dropped too, since the outer build has not returned yet. The outer result then has `ran` true and selection 0, `list` has two entries and `other` has none. The present lines never reach this situation, because their successful build runs with no other attempt inside it.

The second model matters because the flag is process-wide, while the hand-held guard is only tried against one model. At the end the test checks that the flag is free and that `other` can build and gets its two entries, so the earlier drops leave no lasting effect. The expectations rest on the declared contract that a rebuild is dropped while one is under way anywhere in the process, so the model itself should need no change.

@@ -213,9 +213,14 @@
         EXPECT_TRUE(DeviceListModel::rebuildUnderWay());
         DeviceListModel::RebuildGuard second;
         EXPECT_FALSE(second.owns());
-        // A build started under a held guard returns ran false and leaves the entries untouched.
-        const DeviceListRebuild r = list.setupDeviceList();
+        // A build started under a held guard returns ran false, runs no step, leaves the entries
+        // untouched and does not release the flag it could not take.
+        bool stepAsked = false;
+        const DeviceListRebuild r = list.setupDeviceList(
+            [&](std::string_view, const std::function<void()>&) { stepAsked = true; });
         EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(stepAsked);
+        EXPECT_TRUE(DeviceListModel::rebuildUnderWay());
         EXPECT_TRUE(list.entries().empty());
     }
     EXPECT_FALSE(DeviceListModel::rebuildUnderWay());
@@ -223,6 +228,33 @@
     EXPECT_TRUE(list.setupDeviceList().ran);
     EXPECT_EQ(list.entries().size(), 2u);
     EXPECT_FALSE(DeviceListModel::rebuildUnderWay());
+}
+
+TEST(DeviceListModel, ARebuildStartedFromTheStepOfARunningOneIsDropped) {
+    SessionRig rig("cameras=2");
+    DeviceListModel list(*rig.session);
+    DeviceListModel other(*rig.session);
+    int steps = 0;
+    // The running build holds the flag before and after its enumeration, against its own model and
+    // against another one; the dropped attempts do not disturb it.
+    const DeviceListRebuild outer =
+        list.setupDeviceList([&](std::string_view, const std::function<void()>& step) {
+            ++steps;
+            EXPECT_FALSE(list.setupDeviceList().ran);
+            EXPECT_FALSE(other.setupDeviceList().ran);
+            step();
+            EXPECT_FALSE(other.setupDeviceList().ran);
+        });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(outer.ran);
+    EXPECT_EQ(outer.selection, 0u);
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_TRUE(other.entries().empty());
+
+    // Once it has returned, the other model can build.
+    EXPECT_FALSE(DeviceListModel::rebuildUnderWay());
+    EXPECT_TRUE(other.setupDeviceList().ran);
+    EXPECT_EQ(other.entries().size(), 2u);
 }
 
 TEST(DeviceListModel, DeviceChangesCountOnlyWhileTrackingAndNotSuspended) {
